The sixteen-bar spectrum shows only the current frame's values, so a short burst is gone before the eye can read it. Show each bar's recent peak as a thin mark in the skin's right colour, sinking gradually until the bar meets it again.

In `Spectrum2`, `draw` works out `peak` for each bar from the newest block, turns it into `top`, and fills from there to the bottom edge. Nothing is carried from one frame to the next, so a loud moment lasting one frame has no explicit trace in the following one. The background effects may leave a faded remnant of the old bar, but that depends on the settings and does not mark a level clearly.

I want to keep one held value per bar in the object. Each frame it becomes the larger of the current `peak` and the held value less 4, so it follows a rising bar at once and sinks steadily otherwise. I hold it in bin units and not in pixels, because the height can change between frames and a bin value simply scales to the new one. The array needs the bar count, so `kBars` has to move from a local constant to the class. For the mark I use `colours().right`, since the bars themselves alternate between `blend` and `left`.

Take a height of 256 and a bar whose peak is 200 in one frame and 100 in the next. Today the bar's top is at row 56, then at row 156, with nothing drawn above it in the second frame. With the held value the first frame is identical, because the mark would sit exactly at the top of the bar and is skipped. In the second frame the held value is 196, so a one-pixel row appears at row 60 above the same bar.

Drawing the mark only when it is strictly above `top` means a first frame or a steady level looks as it does now. The largest bin value is 255, which keeps the mark's row inside the surface for any positive height. Bars too narrow to fill get no mark either, though their held value still moves. A test should pin down the unchanged first frame, the mark's row and colour after a drop, and its disappearance once enough silent frames have passed.

@@ -130,14 +130,14 @@
     int cursor_ = 0;
 };
 
-// Sixteen bars of the spectrum (both channels together, on the same axis) rising from the bottom.
+// Sixteen bars of the spectrum (both channels together, on the same axis) rising from the bottom,
+// each with a mark that sinks slowly from its recent peak.
 class Spectrum2 : public BuiltinVisualisation {
   public:
     using BuiltinVisualisation::BuiltinVisualisation;
 
   protected:
     void draw(const VisFrame& frame) override {
-        constexpr int kBars = 16;
         const VisBlock& block = frame.newest();
         for (int bar = 0; bar < kBars; ++bar) {
             int peak = 0;
@@ -152,10 +152,21 @@
             const int left = bar * frame.width / kBars, right = (bar + 1) * frame.width / kBars - 1;
             // A bin value of 256 would reach the top; 128 reaches half the height.
             const int top = frame.height - peak * frame.height / 256;
-            if (right - left >= 1)
+            // The mark follows a rising bar at once and is drawn only while it is above the bar.
+            held_[bar] = std::max(peak, held_[bar] - kMarkFall);
+            const int mark = frame.height - held_[bar] * frame.height / 256;
+            if (right - left >= 1) {
                 frame.surface->fill({left, top, right - left, frame.height - top}, bar % 2 ? colours().blend : colours().left);
-        }
-    }
+                if (mark < top) frame.surface->fill({left, mark, right - left, 1}, colours().right);
+            }
+        }
+    }
+
+  private:
+    static constexpr int kBars = 16;
+    // How far a mark sinks each frame, in bin values: from 255 to 0 in 64 frames.
+    static constexpr int kMarkFall = 4;
+    int held_[kBars] = {};  // the marks' levels, in bin values so a new height just rescales them
 };
 
 // Draws nothing and skips the background effects, since it overrides Render itself.
